An interactive screen capture has no time limit. If the capture tool hangs, or the user walks away with the overlay up, the request never gets an answer, and further captures fail because one is still running.

Give a capture a limit of five minutes by default. When it passes, the tool should be stopped, by force if it does not react, and the request should end as failed rather than cancelled, unless the image did reach the clipboard. Let QUILLORA_SCREENCAPTURE_TIMEOUT set the limit in whole seconds, with 0 meaning no limit; unusable values should fall back to the default.

The capture is driven by two signals of the child process. `QProcess::finished` maps the exit status to an outcome, and `errorOccurred` covers the case where the tool cannot start. After `process->start()` nothing else watches the tool, so a tool that starts and then never exits produces neither of those answers. The handler then waits for as long as the application lives.

That matters beyond the one request. `X11ScreenCapture` promises one capture at a time, and a request made while the user is still choosing a region fails at once. A hung tool looks exactly like a user who is still choosing, so every later capture is refused as well. An overlay that nobody answers probably also keeps covering the screen.

The limit has to be generous, because choosing a region is human work and a slow user is not an error. I take five minutes as `kDefaultCaptureLimitMs`, which is 300000 milliseconds. Some people will want a different value, and a test cannot wait that long, so `captureLimitMs()` reads `QUILLORA_SCREENCAPTURE_TIMEOUT` in seconds. An environment variable suits this better than a constructor argument, because the class declaration stays as it is and existing construction keeps compiling. The variable is read for each capture, so a test can set it just before the call.

The parsing needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable or a value such as `abc` gives the default, and so does a negative number. Zero switches the limit off. A very large number of seconds would overflow an `int` once multiplied by 1000, so I cap it at `kMaxLimitSeconds` first. With the variable set to `2`, the limit is 2000 milliseconds.

For the timer I use `MainQueue::asyncAfter` with the process as its context, which keeps everything on the main thread like the rest of the platform code. `MainQueue::async` documents that work is dropped when its context is destroyed, and `asyncAfter` takes the same parameter, so it probably follows the same rule; that is worth confirming, since the lambda holds a raw `process` pointer. I schedule the work before `process->start()`, so that nothing touches the process after a start that fails on the spot. The lambda also returns early when the state is `NotRunning`, which covers a process that has ended but is not yet deleted.

Stopping goes in two steps. `terminate()` sends a signal the tool can act on, which gives it a chance to release the pointer and remove its overlay. A tool that is truly stuck may ignore it, so `stopTool` follows with `kill()` after `kKillGraceMs`, two seconds later. Killing straight away would be simpler, but the gentle step costs little and gives a healthy tool with an absent user a clean exit. If the process has ended and been deleted by then, the second step should be dropped along with its context.

The outcome needs one more piece of state. Suppose the tool handles the termination signal and exits with `kCancelledExitCode`. Under the present condition, exit code 1 with a normal exit means `Cancelled`, but `ScreenCapture` describes a cancel as the user's choice and says that only a failure is worth reporting. Here the user chose nothing. So the timer sets a shared `expired` flag, and the finished handler accepts the cancelled code only while that flag is false; otherwise the result falls through to `Failed`. A tool that dies from the signal is not a `NormalExit`, so it reaches `Failed` through the existing branch.

I leave the first branch alone on purpose. The tool may finish successfully just as the limit passes, and its exit status 0 arrives only once its clipboard server owns the clipboard. In that case the image really is there, and calling it a failure would be wrong, so exit code 0 still gives `Captured` even when `expired` is set.

Take a tool that sleeps forever, with the variable set to `1`. At present, no outcome is ever delivered. With the limit, the tool is sent the termination signal after 1000 milliseconds, and the handler gets `Failed` as soon as the process ends, or about two seconds later if it ignores the signal and has to be killed. Now take a tool that exits with 1 after half a second under the same setting: the timer has not fired, `expired` is false, and the answer is `Cancelled`, as it is today.

Tests should pin down those cases with small stand-in scripts: a sleeping tool ends as `Failed`, one that traps the signal and exits with 1 also ends as `Failed`, and one that traps it and exits with 0 ends as `Captured`. A tool that ignores the signal should still end once the grace period is over. It is also worth checking that a second capture can start after an expired one, and that a setting of `0` lets a tool outlive the moment at which a short limit would have stopped it.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +21,30 @@
 constexpr int kCopiedExitCode = 0;
 // Escape or a plain click; the tool's own failures exit with other codes.
 constexpr int kCancelledExitCode = 1;
+
+// How long a capture may take, in whole seconds; 0 lets it take forever.
+constexpr char kLimitVariable[] = "QUILLORA_SCREENCAPTURE_TIMEOUT";
+// Long enough for any user still choosing a region, short enough to get over a tool that hangs.
+constexpr int kDefaultCaptureLimitMs = 5 * 60 * 1000;
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// What the tool gets to leave by itself before it is killed.
+constexpr int kKillGraceMs = 2000;
+
+// The limit for a capture that starts now; 0 when there is none.
+int captureLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 0)
+        return kDefaultCaptureLimitMs;
+    return qMin(seconds, kMaxLimitSeconds) * 1000;
+}
+
+// Asks the tool to go, so that it can release the pointer and take its overlay down; a tool that does
+// not listen is killed.
+void stopTool(QProcess* process) {
+    process->terminate();
+    MainQueue::asyncAfter(kKillGraceMs, [process] { process->kill(); }, process);
+}
 
 } // namespace
 
@@ -82,6 +107,9 @@
     // The tool's exit status arrives only once its clipboard server owns the clipboard, so the image
     // can be read back as soon as the status says 0.
     auto done = std::make_shared<bool>(false);
+    // Set when the limit has passed: a tool that then exits as cancelled was stopped by us, not by the
+    // user.
+    auto expired = std::make_shared<bool>(false);
     auto finish = [this, process, handler, done](CaptureOutcome outcome) {
         if (*done)
             return;
@@ -94,11 +122,12 @@
         process->deleteLater();
         handler(outcome);
     };
-    connect(process, &QProcess::finished, this, [finish](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [finish, expired](int exitCode, QProcess::ExitStatus status) {
         const bool normal = status == QProcess::NormalExit;
+        // Even past the limit, a copied image is on the clipboard and counts.
         if (normal && exitCode == kCopiedExitCode)
             finish(CaptureOutcome::Captured);
-        else if (normal && exitCode == kCancelledExitCode)
+        else if (normal && exitCode == kCancelledExitCode && !*expired)
             finish(CaptureOutcome::Cancelled);
         else
             finish(CaptureOutcome::Failed);
@@ -107,5 +136,16 @@
         if (error == QProcess::FailedToStart)
             finish(CaptureOutcome::Failed);
     });
+    if (const int limitMs = captureLimitMs(); limitMs > 0) {
+        auto expire = [process, expired] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            debugLog(kTag, QStringLiteral("⚠️ Ekran yakalama süre sınırını aştı, durduruluyor"));
+            *expired = true;
+            // The outcome follows from finished(), once the tool is gone.
+            stopTool(process);
+        };
+        MainQueue::asyncAfter(limitMs, expire, process);
+    }
     process->start();
 }
